The layer checker tests examine a source tree under only one set of rules, the project's own. A checker with those layer names and permissions built in could satisfy them. Please cover trees judged by other declarations: two layers allowed platform headers, tools allowed to use app, and a top-level folder that is no longer declared as a layer. Also check what the parsed rules report about their layers and platform rights, and which pattern claims a platform header rather than just that some pattern does. The existing cases should keep running under the project's rules.

The fixture's `Faults()` takes no argument and always parses `kRules`, so a tree case that goes through it can vary the files but not the rules. That leaves half of the checker's input fixed. `CheckLayers` takes a `LayerRules` object because the build declares the layers, and the tests should show that the verdict follows that declaration. A checker that had the project's layer names written into it could give the right answers for every case that uses `Faults()`.

The pattern loop has a related weakness. It wraps `PlatformPattern(header)` in `EXPECT_TRUE`, which only asks whether the optional holds a value. The header describes the result as the pattern that names the include, so the string itself is part of the answer. If `sqlite3.h` came back with `curl`, the present loop would still pass, although a user would be told about the wrong pattern.

I want the rule text to become an optional argument of the fixture. A `Check` helper parses the text it is given and returns the whole `CheckResult`, and `Faults` becomes a short call to it that keeps only the fault list. Both default to `kRules`, so a plain `Faults()` still means the project's rules. The counts of files and includes matter for one of the new cases, which is why returning only the faults is not enough.

The alternative is to let each new test call `LayerRules::Parse` and `CheckLayers` itself. That repeats the same error handling in each place and hides the one thing that differs, the rule text. Another option is a second fixture class with its own rules, but it would need the same file-writing helpers and the same sound tree. A default argument is smaller, and it makes the rule text visible at the call that depends on it.

The second shared text, `kWiderRules`, keeps the same five layers and changes two permissions. Its platform line names both `engine` and `packages`, and its `tools` line names `app` as well as `game`. I put the platform line after both layers are declared, because I do not want the test to depend on whether `Parse` accepts a name before its own layer line. That order is a separate question, and the header does not settle it.

Two files show the difference. `packages/net/Web.h` includes `<curl/curl.h>`, and `tools/levels/Run.cpp` includes `"app/Options.h"`. Under `kRules` the tree has two faults, one for each file. Under `kWiderRules` the same tree has none. Running both texts over identical files is important, because an empty fault list alone could also mean that the files were never examined.

A wider permission must also stop where it is declared. `game` uses `packages`, so a mistake that passed platform rights upwards would let `game` include platform headers once `packages` may. I therefore add `game/water/Save.cpp` with `<sqlite3.h>` and expect exactly one fault under `kWiderRules`. I compare only the beginning of the message, up to `(sqlite3*)`. The remainder has to name two permitted layers, and I have no basis for the exact wording of that list.

The other tree case leaves out the `tools` line altogether. The sound tree then has six files in declared layers, and its 12 includes lose the two in `tools/art/Canvas.cpp`, which gives 10. I also put the offending `tools/levels/Run.cpp` there before checking. If the checker still read `tools/`, the file count, the include count and probably the fault list would all differ, so the three expectations support one another.

An undeclared folder should not become a way around the rules either. After the first check, `app/Window.cpp` includes `"tools/art/Canvas.h"`, a file that exists in the tree. `LayerCheck.h` says that an include of a folder in no layer is a fault, so I expect one message that starts with the file, the line and `is in tools/, which is no layer`. This ties the verdict to the missing declaration, since `tools` is an ordinary layer in both shared texts.

The remaining queries of `LayerRules` can be tested without a tree. Under `kWiderRules`, `Below("tools")` should contain `app`, `engine`, `game` and `packages`, while `Below("engine")` should be empty, because the result excludes the layer itself. `PlatformLayers()` should hold `engine` and `packages`, and `MayIncludePlatform` should refuse `game`. `Layers()` returns a vector whose order the header does not promise, so I copy it into a set before comparing.

For the patterns I replace the list of names with pairs of header and expected pattern, and compare them with `EXPECT_EQ`. `SDL2/SDL.h` must give `SDL*`, `curl/curl.h` must give `curl`, and `zip.h` must give itself. A missing match becomes an empty string through `value_or("")`, which equals none of the expected patterns, so the loop still catches everything that `EXPECT_TRUE` caught. The loop over names that must not match stays as it is.

Little else has to change. The set comparisons need `<set>`, and the pairs need `<utility>`. The opening comment says that the fixture parses the shared rule text and that the last two tests work without a tree; both statements would become wrong, so I correct them. The new expectations rest on the header comments and on the checker's existing message forms, and the checker itself needs no change. If one of them fails, that points to a real disagreement between the checker and its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the include checker on small source trees written to a temporary folder. The fixture
- * writes files by relative path, parses the shared rule text and returns the faults found. The
- * tree cases start from a tree that keeps the rules and add files that break them, so the faults
- * reported can be traced to the added files. The last two tests question the parsed rules
- * directly, without a tree.
+ * writes files by relative path, parses the shared rule text, or another that a case passes, and
+ * returns what the checker found. The tree cases start from a tree that keeps the rules and add
+ * files that break them, so the faults reported can be traced to the added files. The last three
+ * tests question the parsed rules directly, without a tree.
  */
 #include "tools/layers/LayerCheck.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
 layer tools game
 )";
 
+// The same layers with two more permissions: packages may include platform headers, tools may
+// include app.
+constexpr const char* kWiderRules = R"(headers SDL* sqlite3* curl zip.h
+layer engine
+layer packages engine
+platform engine packages
+layer game packages
+layer app game
+layer tools game app
+)";
+
 class LayerCheckTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp;
@@ -42,12 +55,13 @@
     std::ofstream(tmp.Path() / path) << text;
   }
   // EXPECT is used here because ASSERT needs a function that returns void.
-  std::vector<std::string> Faults() {
+  layers::CheckResult Check(const std::string& text = kRules) {
     std::string error;
-    auto rules = LayerRules::Parse(kRules, error);
+    auto rules = LayerRules::Parse(text, error);
     EXPECT_TRUE(rules) << error;
-    return layers::CheckLayers(tmp.Path(), *rules).faults;
-  }
+    return layers::CheckLayers(tmp.Path(), *rules);
+  }
+  std::vector<std::string> Faults(const std::string& text = kRules) { return Check(text).faults; }
   // A small tree that keeps every rule.
   void SoundTree() {
     File("engine/core/App.h", "#pragma once\n#include <vector>\n");
@@ -149,6 +163,42 @@
   EXPECT_NE(faults[1].find("game/ui/Hud.h:1 includes \"game/mgr/Setup.cpp\""), std::string::npos) << faults[1];
 }
 
+TEST_F(LayerCheckTest, WiderRulesAllowWhatTheyDeclareAndNoMore) {
+  SoundTree();
+  File("packages/net/Web.h", "#pragma once\n#include <curl/curl.h>\n");
+  File("tools/levels/Run.cpp", "#include \"app/Options.h\"\n");
+  EXPECT_EQ(Faults().size(), 2u);
+  EXPECT_EQ(Faults(kWiderRules), std::vector<std::string>{});
+  // game stands on packages but does not inherit its right to platform headers.
+  File("game/water/Save.cpp", "#include <sqlite3.h>\n");
+  const std::vector<std::string> faults = Faults(kWiderRules);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("game/water/Save.cpp:1: <sqlite3.h> is a platform header (sqlite3*)", 0), 0u) << faults[0];
+}
+
+TEST_F(LayerCheckTest, AFolderWithoutALayerLineIsNotReadAndMayNotBeIncluded) {
+  // The shared rules without their tools line.
+  const std::string rules = R"(headers SDL* sqlite3* curl zip.h
+layer engine
+platform engine
+layer packages engine
+layer game packages
+layer app game
+)";
+  SoundTree();
+  // A fault under the shared rules, but here the file is not read.
+  File("tools/levels/Run.cpp", "#include \"app/Options.h\"\n");
+  const layers::CheckResult result = Check(rules);
+  EXPECT_EQ(result.faults, std::vector<std::string>{});
+  EXPECT_EQ(result.files, 6u);
+  EXPECT_EQ(result.includes, 10u);  // the sound tree's 12 without the two in tools/art/Canvas.cpp
+  File("app/Window.cpp", "#include \"tools/art/Canvas.h\"\n");
+  const std::vector<std::string> faults = Faults(rules);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("app/Window.cpp:1: \"tools/art/Canvas.h\" is in tools/, which is no layer", 0), 0u)
+      << faults[0];
+}
+
 TEST(LayerRules, UsesAreTransitiveAndPatternsMatchNamesFoldersAndPrefixes) {
   std::string error;
   auto rules = LayerRules::Parse(kRules, error);
@@ -162,10 +212,29 @@
   // SDL* also covers the folder in SDL2/SDL.h, and curl covers the files of a folder with that
   // name. A pattern without a star must match a whole name, so curlish.h and zip.hpp below stay
   // outside.
-  for (const char* header : {"SDL.h", "SDL_ttf.h", "SDL2/SDL.h", "sqlite3.h", "curl/curl.h", "zip.h"})
-    EXPECT_TRUE(rules->PlatformPattern(header)) << header;
+  const std::vector<std::pair<std::string, std::string>> matches = {
+      {"SDL.h", "SDL*"},         {"SDL_ttf.h", "SDL*"},   {"SDL2/SDL.h", "SDL*"},
+      {"sqlite3.h", "sqlite3*"}, {"curl/curl.h", "curl"}, {"zip.h", "zip.h"}};
+  for (const auto& [header, pattern] : matches)
+    EXPECT_EQ(rules->PlatformPattern(header).value_or(""), pattern) << header;
   for (const char* header : {"curlish.h", "zip.hpp", "fmt/format.h", "utf8.h", "nlohmann/json.hpp"})
     EXPECT_FALSE(rules->PlatformPattern(header)) << header;
+}
+
+TEST(LayerRules, LayersAndPlatformRightsAreThoseTheTextDeclares) {
+  using Names = std::set<std::string>;
+  std::string error;
+  auto rules = LayerRules::Parse(kWiderRules, error);
+  ASSERT_TRUE(rules) << error;
+  // Compared as a set because the order of Layers() is not promised.
+  const std::vector<std::string> declared = rules->Layers();
+  EXPECT_EQ(Names(declared.begin(), declared.end()), (Names{"app", "engine", "game", "packages", "tools"}));
+  EXPECT_FALSE(rules->IsLayer("tests"));
+  EXPECT_EQ(rules->Below("tools"), (Names{"app", "engine", "game", "packages"}));
+  EXPECT_EQ(rules->Below("engine"), Names{});
+  EXPECT_EQ(rules->PlatformLayers(), (Names{"engine", "packages"}));
+  EXPECT_TRUE(rules->MayIncludePlatform("packages"));
+  EXPECT_FALSE(rules->MayIncludePlatform("game"));
 }
 
 TEST(LayerRules, AnUnknownLineOrAnUndeclaredLayerIsRefused) {
